When a quotation is copied into a sales order, the customer record is looked up only after the order on screen has already been changed. If that lookup fails, a saved order being edited has lost its lines and already carries the quotation's customer number. If no order was being edited, a half-started new one is left behind. A failed customer lookup should leave the order exactly as it was before the copy began, with the error still reaching the caller. A copy whose lookup succeeds should fill the same header fields with the same values, in the same sequence, as today.

The weakness is one of sequence. CopyQuoteIntoOrder first prepares the order: a header that is not being edited gets an Append, and a header in dsEdit loses its lines. It then writes CUSFACID and CUSFACNO from the quotation, and only after that calls OpenBound for the CUSFAC row. That SELECT is the step most exposed to trouble outside this function, because it goes to the database and can raise an EDatabaseError. By then the order on screen has already been altered, and nothing in this code puts it back.

Take a saved order in dsEdit with three lines, and a quotation whose CUSFACNO is "C001". If the SELECT raises, the present lines leave the order with no lines and with the quotation's CUSFACID and CUSFACNO, while NAME1, TRADDRESS and the other customer fields still belong to the previous customer. With the customer read first, the same exception leaves the function before the header or the lines are touched, so the three lines and the old customer number are still there. If no order was being edited, the present lines leave a freshly appended header behind, whereas the new ones start no order at all.

An order's lines live in a work copy until the save, so a user could probably cancel the edit and get the stored order back. That would also throw away everything else typed since the edit began, and a user who does not notice the mismatch could go on working with a mixed header. So I want the failure to be harmless rather than merely recoverable.

I considered catching the exception and restoring the order. That would mean remembering the deleted lines and the old header values and writing them back through the same datasets, whose events could fail or change values in turn. Reading first needs no recovery, because nothing has happened yet when the read fails. The lookup depends only on db and on the quotation's CUSFACNO, and it takes nothing from the order, so it can safely run earlier.

Moving only the OpenBound call to the top would keep the query open while header events and line writes run, and the FieldByName reads would still happen after the order was changed. I prefer to copy the needed values into a plain list of field names and values inside a small helper, CustomerValues. The query then ends with the helper, and every read of the customer row is finished before the first change to the order. The later step is a simple loop of SetFieldValue calls.

The sequence of writes has to stay as it is, because a header field may have handlers that react to a change. CUSFACID and CUSFACNO from the quotation are still written first, followed by the eight customer fields in their present sequence, and then GETDAY where it applies. That is why the helper returns a vector of pairs and not a QVariantMap, which would sort the fields by name. The quotation's own payment way still comes after the customer's values, so it still overrides them.

The conditions carry over unchanged. With a customer whose GETWAY is "A" and GETDAY is 25, both the present and the new lines write GETWAY "A" and then GETDAY 25. With GETWAY "B" the list holds no GETDAY entry, so the order's day is left alone, as now. When CUSFAC has no row for the number, the list is empty and the loop writes nothing, which matches the present IsEmpty check. A NULL field still travels as the variant that AsVariant returns.

A test should pin down the failing read: with an order in dsEdit that has lines, make the CUSFAC query raise, then check that the exception arrives and that the line count, CUSFACNO and header state are unchanged. A second case should start without an edited header and check that none is opened. For the successful path, ways "A" and "B" and an unknown customer number are worth asserting. The signature stays the same, so the order form and the existing quotation test need no change.

@@ -3,16 +3,46 @@
 
 #include <QScopedValueRollback>
 #include <cmath>
+#include <utility>
 
 #include "core/boundstatement.h"
 #include "platform/db/database.h"
 #include "platform/db/dataset/query.h"
 #include "sales/orderarules.h"
 
+namespace {
+
+// Order header fields with the values they get, in the order they are written.
+using HeaderValues = std::vector<std::pair<QString, QVariant>>;
+
+// What CUSFAC gives the order header for a customer number; empty when the number is not found.
+// GETDAY is taken only for the ways A and M; any other way leaves the order's day as it was.
+HeaderValues CustomerValues(TDatabase& db, const QVariant& customerNo) {
+    const auto customer = OpenBound(
+        db,
+        QStringLiteral("SELECT CUSFACID, NAME1, TRADDRESS, BILLCORP, BIADDRESS, UNIFORM, SALESID, "
+                       "GETWAY, GETDAY FROM CUSFAC WHERE CUSFACNO = :NO"),
+        {{"NO", customerNo}});
+    HeaderValues values;
+    if (customer->IsEmpty()) return values;
+    for (const char* f : {"CUSFACID", "NAME1", "TRADDRESS", "BILLCORP", "BIADDRESS", "UNIFORM",
+                          "SALESID", "GETWAY"})
+        values.emplace_back(QString::fromUtf8(f), customer->FieldByName(f)->AsVariant());
+    const QString way = customer->FieldByName("GETWAY")->AsString();
+    if (way == QStringLiteral("A") || way == QStringLiteral("M"))
+        values.emplace_back(QStringLiteral("GETDAY"), customer->FieldByName("GETDAY")->AsVariant());
+    return values;
+}
+
+}  // namespace
+
 void CopyQuoteIntoOrder(TDatabase& db, TOrderaRules& order, const QVariantMap& quote,
                         const std::vector<QVariantMap>& lines) {
     TTable& head = order.Table1;
     TTable& rows = order.Table2;
+    // The customer is read before the order is touched: a read that fails leaves the order on
+    // screen as it was, its lines included.
+    const HeaderValues customer = CustomerValues(db, quote.value(QStringLiteral("CUSFACNO")));
     // A header that is not being edited gets a fresh Append. An edited one first drops a pending
     // line edit, and only a header in dsEdit (a saved order being changed) loses its lines,
     // deleted from the first until the lines table is empty; a header still in insert keeps the
@@ -26,22 +56,8 @@
     }
     head.SetFieldValue(QStringLiteral("CUSFACID"), quote.value(QStringLiteral("CUSFACID")));
     head.SetFieldValue(QStringLiteral("CUSFACNO"), quote.value(QStringLiteral("CUSFACNO")));
-    const auto customer = OpenBound(
-        db,
-        QStringLiteral("SELECT CUSFACID, NAME1, TRADDRESS, BILLCORP, BIADDRESS, UNIFORM, SALESID, "
-                       "GETWAY, GETDAY FROM CUSFAC WHERE CUSFACNO = :NO"),
-        {{"NO", quote.value(QStringLiteral("CUSFACNO"))}});
-    // Customer fields come from CUSFAC only when the number is found. GETDAY is taken only for the
-    // ways A and M; any other way leaves the order's day as it was.
-    if (!customer->IsEmpty()) {
-        for (const char* f : {"CUSFACID", "NAME1", "TRADDRESS", "BILLCORP", "BIADDRESS", "UNIFORM",
-                              "SALESID", "GETWAY"})
-            head.SetFieldValue(QString::fromUtf8(f), customer->FieldByName(f)->AsVariant());
-        const QString way = customer->FieldByName("GETWAY")->AsString();
-        if (way == QStringLiteral("A") || way == QStringLiteral("M"))
-            head.SetFieldValue(QStringLiteral("GETDAY"),
-                               customer->FieldByName("GETDAY")->AsVariant());
-    }
+    // The values from CUSFAC follow the quotation's; there are none when the number is not found.
+    for (const auto& [field, value] : customer) head.SetFieldValue(field, value);
     // A quotation with its own nonblank payment way overrides the customer's way and day, and its
     // GETDAY is written even when empty.
     if (!quote.value(QStringLiteral("GETWAY")).toString().trimmed().isEmpty()) {
